When catgame opens its window, the person running it has no say in how that window draws. The choice between the software and the accelerated renderer is left to the window's own guess, and vsync keeps its default. That is awkward on a machine with a bad GPU driver, or when measuring frame times. Let the environment decide: CATGAME_RENDERER as software or accelerated, and CATGAME_VSYNC as on or off. Unset or empty variables must change nothing, and an unknown value should be warned about and ignored. Also warn when acceleration was asked for but the window draws in software.

The AppBackend constructor fills an SdlWindowSettings with the width, the height, the screenshot path and the screenshot time, and then builds the window from it. SdlWindowSettings also has a software field, an optional bool, and a vsync field that defaults to true. The constructor assigns neither, so software stays unset and the window picks its renderer by whether the machine has a render node, while vsync stays at its default. Both settings are already supported by the window, but a person who starts catgame cannot reach them.

The guess is reasonable for most machines, but it can be wrong on some. A render node can exist while its driver draws badly, and then the software renderer is the better choice. Vsync matters for a different reason: with it on, the frame rate is probably tied to the display, which hides how long a frame really takes. Both are properties of the machine and the session, not of the game run being described.

The obvious alternative is a pair of command-line options. AppOptions has no field for either setting, so that would mean a new struct member, parsing and help text, all outside this file. An environment variable needs none of that and suits a per-machine setting, because it can be exported once in a shell profile. SDL itself is steered in the same way, for example by SDL_VIDEODRIVER, so people who debug window problems already look there. If the settings later deserve real options, those can take precedence over the variables.

Both variables have the same shape: two accepted words and otherwise no opinion. I therefore want one helper, ChoiceFromEnvironment, which takes the variable's name and the words for true and false and returns a std::optional<bool>. For CATGAME_RENDERER the result can be assigned straight to s.software, because an empty optional already means that the window chooses. For CATGAME_VSYNC I use value_or(s.vsync), so the default stays defined in SdlWindowSettings and is not repeated here.

Take CATGAME_RENDERER=software. Under the present lines the variable is never read, s.software is empty and the window makes its own choice. With the helper, s.software holds true before the window is constructed. With CATGAME_VSYNC=off, s.vsync is true today and becomes false. With both variables unset, the helper returns nullopt twice, so s.software stays empty and s.vsync keeps the value it had, which is exactly what the window receives now.

A misspelt value needs some care. With CATGAME_RENDERER=gpu, silently falling back would leave the user believing that the setting took effect. The helper logs "catgame: CATGAME_RENDERER=gpu is not known; use software or accelerated" and returns nullopt, so the run goes on as if the variable were unset. Refusing to start would be too harsh for a display preference. An empty string counts as unset without a warning, because that is a common way to clear a variable for a single command. The comparison is exact, so Software with a capital letter is also reported as unknown.

Asking for acceleration is a wish that the machine may not be able to grant. The window falls back to a software renderer when no accelerated one opens, and Open still returns true in that case. After a successful Open I therefore compare the request with window->isSoftware() and log a warning when they disagree. The test s.software == false on an optional is true only when the optional holds false, so neither an unset variable nor a request for software can trigger it. The window has its own copy of the settings, so reading s after constructing it is safe. I keep the window even when the request was not met, since a slower window is more useful than none.

The helper is called after the early return for options.headless, so a headless run neither reads the variables nor warns about them. That is right, because such a run has no window to configure. HeadlessShot draws through RenderToPng, which always uses a software renderer, and a short comment there saves the next reader from wondering whether CATGAME_RENDERER should reach it. A build without CATGAME_HAVE_SDL has no window settings at all, so the helper and its constants sit under the same #ifdef and cannot cause unused-function warnings.

The rest is small. The file needs <cstdlib> for std::getenv, plus <optional>, <string> and <string_view>, which I include directly because the new code names those types itself. The comment at the top of the file describes how the backend is decided, so the two variables belong there too, together with the fact that they affect only a window.

A test should pin down that a run with neither variable set behaves as before, that an unknown value produces one warning through a log sink while the window still opens, and that the same value stays silent with options.headless. Forcing software could be checked through isSoftware() on the backend, probably under SDL's dummy video driver. Each test has to restore the environment afterwards, because the variables are shared by the whole process. The warning about missing acceleration depends on the machine, so I would check that one by hand.

@@ -4,8 +4,17 @@
  * follow from whether a window was kept. Without a window, Attach adds a render system that takes
  * a timed shot, and Finish writes the last frame if no shot was taken. A build without
  * CATGAME_HAVE_SDL runs headless and can only log that it has no renderer.
+ *
+ * Two environment variables set how a window draws; a headless run does not read them:
+ *   CATGAME_RENDERER  software or accelerated (unset: the window chooses)
+ *   CATGAME_VSYNC     on or off (unset: the window's default)
  */
 #include "AppBackend.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/headless/HeadlessBackend.h"
 #include "engine/Camera.h"
@@ -21,6 +30,33 @@
 #endif
 
 namespace app {
+
+#ifdef CATGAME_HAVE_SDL
+namespace {
+
+// These depend on the machine and not on the run, so they come from the environment and can be
+// set once for every start.
+constexpr const char* kRendererVariable = "CATGAME_RENDERER";
+constexpr const char* kVsyncVariable = "CATGAME_VSYNC";
+
+/// Reads an environment variable that holds one of two words: true for `yes`, false for `no`.
+/// Nothing when it is unset or empty, and nothing (with a warning) for any other word.
+std::optional<bool> ChoiceFromEnvironment(const char* name, std::string_view yes,
+                                          std::string_view no) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    if (value == yes)
+        return true;
+    if (value == no)
+        return false;
+    engine::LogWarning("catgame: " + std::string(name) + "=" + value + " is not known; use " +
+                       std::string(yes) + " or " + std::string(no));
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 struct AppBackend::Impl {
     AppOptions options;
@@ -40,6 +76,8 @@
 
     void HeadlessShot() {
 #ifdef CATGAME_HAVE_SDL
+        // Always a software renderer of its own: CATGAME_RENDERER is for the window and has no
+        // say here.
         engine::RenderToPng(engine::DrawList::Current(), engine::Screen::Width(),
                             engine::Screen::Height(), options.screenshotPath);
 #else
@@ -62,6 +100,9 @@
     s.height = options.windowHeight;
     s.screenshotPath = options.screenshotPath;
     s.screenshotAt = options.screenshotAt;
+    // An empty choice leaves the renderer to the window, which looks at the machine.
+    s.software = ChoiceFromEnvironment(kRendererVariable, "software", "accelerated");
+    s.vsync = ChoiceFromEnvironment(kVsyncVariable, "on", "off").value_or(s.vsync);
     auto window = std::make_unique<engine::SdlWindow>(s);
     window->onQuit = std::move(requestQuit);
     window->onResize = [](int w, int h) { AdaptCamera(w, h); };
@@ -72,6 +113,10 @@
         engine::Log("catgame: no window could open; running headless");
         return;
     }
+    // The window falls back to the software renderer by itself. That is worth a line only when
+    // acceleration was asked for; an unset choice does not compare equal to false.
+    if (s.software == false && window->isSoftware())
+        engine::LogWarning("catgame: no accelerated renderer could open; drawing in software");
     m_Impl->window = std::move(window);
     m_Impl->audio = std::make_unique<engine::SdlAudio>();
     m_Impl->audio->Open();
